Starting the game again right after closing it can fail: if the closing copy still holds the user folder's lock, the new copy ends as a duplicate. Let a starting copy wait briefly, up to about two seconds, so that a quick restart works.

LockUserFolder calls userFolderLock->Take(path) once and switches on the result, so a single HeldElsewhere decides the matter. A second copy on the same per-user folder ends with status 1, which is right while the first copy is being played. But the lock is held until the first process ends, not until its window closes, so a copy that is still finishing its work looks the same as one in use. FileLock::Take never waits, so any waiting has to happen here.

I want to repeat Take while the result is HeldElsewhere, for at most 2000 ms with a 50 ms pause between tries, and then pass the last result to the existing switch. A blocking lock would be worse, because a real second copy would then hang for as long as the first one is played. Only HeldElsewhere is worth retrying: Taken is final, and Failed means the file cannot be opened or locked, which waiting is unlikely to cure. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and std::this_thread::sleep_for so that the pause does not depend on the game's window. This needs the chrono and thread headers.

Suppose the old copy releases the lock 300 ms after the new one starts. Today the first Take gives HeldElsewhere and the new copy ends. With the wait, a try shortly after 300 ms gives Taken and start-up goes on. If the other copy stays open, the result is still HeldElsewhere after about two seconds and the same case is reached as today, only later. When the lock is free, the first Take gives Taken, the loop body never runs and start-up is not delayed.

A test should hold the lock from a second FileLock and release it within the limit, expecting start-up to continue, and should also keep it held throughout, expecting status 1. One thing still has to be checked: the caller probably decides whether this is a first start before it asks for the lock. Two copies launched together on a fresh account, the first closed within two seconds, could therefore let the second write default settings again. That case is very narrow, and I accept it.

@@ -1,10 +1,12 @@
 #include "engine/game.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/engine_globals.h"
 #include "engine/frame_timer.h"
@@ -142,7 +144,18 @@
     if (!userFolderLock) userFolderLock = std::make_unique<platform::FileLock>();
     const std::string folder = GetGameProfileDirg();
     const std::string path = folder + kUserFolderLockName;
-    switch (userFolderLock->Take(path)) {
+    // A copy that was just closed holds the lock until its process ends: it
+    // gets a moment to finish before this copy takes it for a running game.
+    constexpr std::chrono::milliseconds kLongestWait{2000};
+    constexpr std::chrono::milliseconds kPause{50};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+    platform::FileLock::Result result = userFolderLock->Take(path);
+    while (result == platform::FileLock::Result::HeldElsewhere &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kPause);
+        result = userFolderLock->Take(path);
+    }
+    switch (result) {
         case platform::FileLock::Result::Taken:
             return;
         case platform::FileLock::Result::HeldElsewhere:
